Building the plug-in's file paths depends on temporary text buffers that are freed by hand at the very end. If anything stops the work part-way, such as a failed allocation while a path grows, the module's folder and name and the user's application data folder text all leak. The code itself warns that an early return would do the same. Please rework this so that these buffers are released however construction ends, and so that taking the module path apart is separate from putting the locations together. The resulting paths and the folders created must stay as they are.

Build starts by normalising the module path and asking GetFolderPath and GetFileNameWithoutExtension for two pieces of it. Both return new arrays that the caller has to free with delete[]. Build holds them as the raw pointers folder and name and frees them in its last two statements, under a comment admitting that an early return would leak them. The default constructor follows the same pattern with userDataFolder: it receives an array from GetApplicationDataFolder, calls Build and only then deletes it.

An early return is not the only danger. Between the allocations and the deletes, Build assigns and appends to several CCharString members, and each of those may need a larger array from new. If such an allocation throws, control leaves Build without reaching delete[], and the constructor's own delete[] is skipped too. One failure can therefore lose three arrays. The risk also grows with maintenance, because anyone who adds a location or a condition to Build has to remember the two statements at the bottom.

The framework already has an owner for exactly this kind of array. CCharString::Attach takes over an array allocated with new[], and the string's destructor releases it. I prefer that to std::unique_ptr<char[]>, which would need another include and a second style of text handling beside the strings this code already works with. Catching the exception, deleting the arrays and rethrowing would also close the leak, but it would keep the manual bookkeeping and add another path to maintain.

I put the splitting into a small file-local struct, CModuleParts, whose constructor normalises the path and attaches the two results to its folder and name members. It can stay local because Build is its only user, and the class declaration does not have to change. If the second helper throws inside that constructor, the folder member is already fully constructed, so the language destroys it and its array goes with it. Build then creates one const CModuleParts and reads both texts through GetText, with nothing left to free at the end.

The preferences folder has a smaller awkwardness that belongs to the same rework: appending a component and creating the resulting folder is written out twice, once for kMakerFolder and once for the module name. I turn that pair into a helper, AppendCreatedLevel. CreateDirectory makes missing parents by itself, so a single call on the deepest folder would be tempting, but I keep one request per level. The comment above says this is deliberate, and with one call a failure at the deepest level might affect the levels above it differently.

In the default constructor, GetApplicationDataFolder still needs a char* reference to write to, so a raw pointer called buffer remains for a moment. I declare the string userDataFolder before that call and attach the buffer immediately after it, so that no other work happens while the array has no owner. On failure the function delivers an empty text, which GetText passes on as an empty text, so the preferences folder is still relative in that case. The returned error code stays unused, as it is now.

Take the module path "C:/Plugins/Echo.dll" and the application data folder "D:\Data". Under the present lines, folder is "C:\Plugins\" and name is "Echo", the data folder becomes "C:\Plugins\Echo data", and the preferences folder is "D:\Data", then the kMakerFolder level, then "Echo". The new lines give the same texts and request the same folders in the same order. The difference appears if, say, appending "Echo" to m_dataFolder runs out of memory: today the arrays holding "C:\Plugins\" and "Echo" are lost, whereas afterwards the destruction of the CModuleParts object frees both.

A null or empty module path deserves a look, because CModuleInfo::GetPath returns an empty text when the path is unknown. Both parts are then empty, so the data folder is just the suffix " data", and AppendPathComponent adds only a separator after the kMakerFolder level. That result is odd, but it is what callers get today, and this rework is about ownership, so I leave it alone. Attaching an array that holds only a terminator is fine, since the string reads as empty.

Tests should pin the path texts for a normal module path, one with forward slashes, one without any folder, and an empty application data folder, since none of these may change. The leak itself is best checked by a test that makes the nth allocation fail during construction, for increasing n, and verifies that every array allocated up to that point has been released. It should use the constructor that takes two texts as well as the default one, because the default one owns the third buffer.

@@ -17,6 +17,29 @@
 const char* const kMakerFolder = "Vantrel Audio";
 const char* const kDataFolderSuffix = " data";
 
+// The two parts of a module path that the locations are made of. The path helpers hand out new
+// arrays; each is attached to a string at once, so it is freed however the user of the parts ends.
+struct CModuleParts {
+  explicit CModuleParts(const char* modulePath) {
+    Core::CCharString path(modulePath);
+    CoreUtilities::NormalizePath(path);
+    folder.Attach(CoreUtilities::GetFolderPath(path.GetText()));
+    name.Attach(CoreUtilities::GetFileNameWithoutExtension(path.GetText()));
+  }
+
+  // Ends with its separator; "" when the path names no folder.
+  Core::CCharString folder;
+  // The file name without its extension.
+  Core::CCharString name;
+};
+
+// Goes one level down and requests the folder reached there. The path moves on even when the
+// folder can't be created.
+void AppendCreatedLevel(Core::CCharString& folder, const char* component) {
+  CoreUtilities::AppendPathComponent(folder, component);
+  CoreUtilities::CreateDirectory(folder.GetText());
+}
+
 // Assign drops the old text of file, then each component adds one level. A null second stops after
 // one: "manual.pdf" lies directly in the folder, while "Model" and "model.model" make two levels.
 void BuildFile(Core::CCharString& file, const char* folder, const char* first, const char* second = nullptr) {
@@ -30,11 +53,12 @@
 CAudioPluginDllFilePaths::CAudioPluginDllFilePaths() {
   System::CModuleInfo module;
   System::GetModuleInfo(module);
-  char* userDataFolder = nullptr;
+  Core::CCharString userDataFolder;
+  char* buffer = nullptr;
   // On failure the folder is "" and P becomes relative, as the shell leaves it.
-  CoreUtilities::GetApplicationDataFolder(userDataFolder);
-  Build(module.GetPath(), userDataFolder);
-  delete[] userDataFolder;
+  CoreUtilities::GetApplicationDataFolder(buffer);
+  userDataFolder.Attach(buffer);
+  Build(module.GetPath(), userDataFolder.GetText());
 }
 
 CAudioPluginDllFilePaths::CAudioPluginDllFilePaths(const char* modulePath, const char* userDataFolder) {
@@ -44,15 +68,12 @@
 CAudioPluginDllFilePaths::~CAudioPluginDllFilePaths() = default;
 
 void CAudioPluginDllFilePaths::Build(const char* modulePath, const char* userDataFolder) {
-  Core::CCharString module(modulePath);
-  CoreUtilities::NormalizePath(module);
-  char* folder = CoreUtilities::GetFolderPath(module.GetText());
-  char* name = CoreUtilities::GetFileNameWithoutExtension(module.GetText());
+  const CModuleParts module(modulePath);
 
   // The three parts are joined without a separator, so the folder text has to end with its own:
   // "C:\Plugins\" and "Echo" give "C:\Plugins\Echo data".
-  m_dataFolder.Assign(folder);
-  m_dataFolder.Append(name);
+  m_dataFolder.Assign(module.folder.GetText());
+  m_dataFolder.Append(module.name.GetText());
   m_dataFolder.Append(kDataFolderSuffix);
 
   // Each level is created on its own, as the shell would be asked for it.
@@ -61,10 +82,8 @@
   // An empty base names no folder to create, so only the levels below it are requested. The
   // results aren't looked at: the paths are filled in even when a folder can't be created.
   if (m_preferencesFolder.GetLength() > 0) CoreUtilities::CreateDirectory(m_preferencesFolder.GetText());
-  CoreUtilities::AppendPathComponent(m_preferencesFolder, kMakerFolder);
-  CoreUtilities::CreateDirectory(m_preferencesFolder.GetText());
-  CoreUtilities::AppendPathComponent(m_preferencesFolder, name);
-  CoreUtilities::CreateDirectory(m_preferencesFolder.GetText());
+  AppendCreatedLevel(m_preferencesFolder, kMakerFolder);
+  AppendCreatedLevel(m_preferencesFolder, module.name.GetText());
 
   const char* data = m_dataFolder.GetText();
   BuildFile(m_modelFile, data, "Model", "model.model");
@@ -73,11 +92,6 @@
   BuildFile(m_globalSettingsFile, m_preferencesFolder.GetText(), "global.pref");
   BuildFile(m_defaultSkinFile, data, "Skins", "default.xml");
   BuildFile(m_factoryPresetsFile, data, "Presets", "factory.presets");
-
-  // Both buffers belong to this function, and name is still needed for the preferences folder, so
-  // they go last. An early return above would leak them.
-  delete[] folder;
-  delete[] name;
 }
 
 }  // namespace Vexa::Audio::Plugin
